When the gimble killer filter returns false, the rotation curves are supposed to be exactly as they were, and its own error text says "curves left unchanged". That does not hold today: key synchronization changes the X, Y and Z curves before the filter knows whether it can finish, so a refused call can leave extra keys behind. Running out of memory on the first written key is not reported at all, and an axis with no place in the result is silently skipped. Make the filter all or nothing: a false result leaves the source curves untouched, and these two cases fail with error 1. Successful results stay as they are.

The filter's contract is simple: true means the three curves are rewritten, false means they are unchanged. The present code breaks the second half because of the order in which it works. It runs KFCurveFilterKeySync directly on `sources`, which are the node's own curves, and only then compares key counts and starts writing output. Every false return after the synchronizer has added keys therefore leaves the node in a state that is neither the old one nor the rewritten one.

This needs no memory shortage to happen. The synchronizer receives `mStart` and `mStop`, and by its own description it adds keys only within that range. The count check that follows compares whole curves. So curves that disagree outside the range are first synchronized inside it and then refused.

Take a range of 0 to 3 seconds, X with keys at 0, 1, 2 and 10 seconds, and Y and Z with keys at 0 and 2. The synchronizer should give Y and Z a key at 1 second. The counts are then 4, 3 and 3, so the filter sets error 1 and returns false, while Y and Z have gone from two keys to three. Under the new lines that extra key lands on copies. The counts are still 4, 3 and 3 and the error text is the same, but the real Y and Z keep their two keys.

The two out-of-memory returns in the rewriting loop have the same flaw, and there it is more awkward because the message itself states that the curves are left unchanged. Whenever the synchronizer has had work to do, that sentence is false.

A related hole sits at the start key. The result of `output.Copy(sources, s)` is ignored. If it fails and a later write finds room, the output simply lacks its first key. With one key per axis, `s` is 0 and `n` is 1, so the loop never runs: the output is released with zero keys, `Replace` is still called with it, and the caller gets true. In the new code the same failure returns false with the existing out-of-memory text, before anything has reached the node.

The last partial outcome is in the installation step. When the clone has no child for an axis, the present code destroys that rewritten curve and carries on with `Replace` for the other axes. Euler angles only mean something as a triple, so two new axes beside an old third one would be a wrong rotation reported as success. The clone is built from the node itself, so this probably never happens, but the branch exists and its answer is wrong. I look up all three children first, and if one is missing I destroy the clone and fail with error 1.

For the synchronizer I consider two approaches. One is to keep working on the sources, take a backup first and restore it on failure. That restores by allocating keys at the very moment memory has run out, so it is least reliable exactly where it is needed, and it also reports changes to the curves' callbacks for a call that did nothing. The other is to synchronize copies and leave the sources alone until the outcome is known. A failure then has nothing to undo, so I take the second.

A small class, `SyncedCurves`, holds this. It starts out pointing at the sources. `Prepare` asks `NeedApply`, and if the curves already share their keys it changes nothing, so this common case costs no copy. Otherwise it copies all three curves with their keys and synchronizes the copies. `CopyFrom` returns void, so I compare key counts after each copy to detect one that came out short. The rest of the filter reads through `Get()`, whichever set that is.

Success needs some care, because the results must not move. Today the sources have been synchronized by the time `Replace` runs, and a key that the synchronizer sets near the edge of a bounded range may lie outside the span that `Replace` overwrites. If I skipped the sources entirely, such a key would disappear from successful results. So `Commit` runs the same synchronizer on the sources just before the replacement, and only if copies were made. The work is done twice when the curves differ, which I accept in exchange for identical output.

`Commit` comes after the last return of false. Beyond that point the filter has a complete set of rewritten curves and a clone with a place for each of them. The synchronizer's own return value stays ignored, as it is now. On the copies, a shortage that leaves the keys uneven is caught by the count check. On the sources, `Replace` follows and writes the rewritten keys over the span anyway.

Ownership gets simpler along the way. `Release` currently hands out three raw pointers, which then need either a child or a `Destroy` call. Since the children are now known to exist beforehand, `Output` can pass each curve straight to its node with `FCurveSet`, and on every earlier return the curves are still held by `Output`, whose destructor already deals with them. The out-of-memory text is now needed in four places, so it moves into one helper that records error 1 and returns false.

Existing texts and error ids do not change. The missing-axis case uses id 1, "Left unchanged", with a text of its own, because the input is a proper rotation node and ids 2 and 3 would blame the caller. The count check still comes after synchronization, so a mismatch inside the range is still repaired rather than refused. With the key sync option off, `Prepare` is not called, the sources are read directly and `Commit` does nothing.

The test that matters most is the range example above: expect false, error 1, and the same key counts, times and values on all three curves as before the call. It should run through both the node form and the three-curve form, since the latter borrows the caller's curves. A second check should register a callback on Y and confirm that the refused call does not fire it.

On the success side, I would pin that curves with different key times over the whole time line still give the same rewritten keys, and that a bounded range whose curves share all keys outside it gives the same keys inside and around the range as today. The memory failures are hard to provoke without an allocation hook, so for those I rely on the structure: each false return comes before `Commit`, and nothing ahead of `Commit` writes to the sources.

@@ -39,6 +39,64 @@
     return sum;
 }
 
+// Error 1 for a call that ran out of memory before it changed any source curve. Returns false, for
+// the caller to return in turn.
+bool OutOfMemory(KError& error)
+{
+    error.SetLastError(1, "Gimble Killer. Out of memory; curves left unchanged.");
+    return false;
+}
+
+// The three curves whose keys are read. They are the source curves themselves while these need no
+// synchronizing, else synchronized copies, so that a call which fails later has not touched the
+// sources.
+class SyncedCurves {
+public:
+    SyncedCurves(KFCurve* const* sources, const KTime& start, const KTime& stop)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            mSources[axis] = sources[axis];
+            mCurves[axis] = sources[axis];
+        }
+        mSync.SetStartTime(start);
+        mSync.SetStopTime(stop);
+    }
+
+    // Moves over to synchronized copies when the sources have different keys. False when memory
+    // runs out for a copy; the sources are unchanged either way.
+    bool Prepare()
+    {
+        if (!mSync.NeedApply(mSources, 3))
+            return true;
+        for (int axis = 0; axis < 3; ++axis) {
+            mCopies[axis].reset(new KFCurve);
+            mCopies[axis]->CopyFrom(*mSources[axis], true);
+            // CopyFrom reports nothing: a copy cut short shows only in its key count.
+            if (mCopies[axis]->KeyGetCount() != mSources[axis]->KeyGetCount())
+                return false;
+            mCurves[axis] = mCopies[axis].get();
+        }
+        mSync.Apply(mCurves, 3);
+        return true;
+    }
+
+    // Synchronizes the sources as the copies were; nothing when no copy was needed. Only for a
+    // call that can no longer fail.
+    void Commit()
+    {
+        if (mCopies[0])
+            mSync.Apply(mSources, 3);
+    }
+
+    KFCurve* const* Get() const { return mCurves; }
+
+private:
+    KFCurveFilterKeySync mSync;
+    KFCurve* mSources[3];
+    KFCurve* mCurves[3];  // each a source or its copy
+    std::unique_ptr<KFCurve> mCopies[3];
+};
+
 // The three rewritten curves, grown by steps of keys.
 class Output {
 public:
@@ -77,14 +135,14 @@
         return true;
     }
 
-    // Ends the edits; the caller owns the curves.
-    void Release(KFCurve** curves)
+    // Ends the edits and hands each curve to the node of its axis, which owns it from then on.
+    void MoveTo(KFCurveNode* const* nodes)
     {
         for (int axis = 0; axis < 3; ++axis) {
             // Each curve's edit ends at mCount, the number of keys written, not the number
             // reserved.
             mCurves[axis]->KeyModifyEnd(mCount);
-            curves[axis] = mCurves[axis].release();
+            nodes[axis]->FCurveSet(mCurves[axis].release(), true);
         }
     }
 
@@ -160,18 +218,16 @@
         mError.SetLastErrorID(0);
         return false;
     }
-    // The synchronizer edits the source curves themselves, before any rewritten key exists.
-    if (mApplyKeySyncFilter) {
-        KFCurveFilterKeySync sync;
-        sync.SetStartTime(mStart);
-        sync.SetStopTime(mStop);
-        if (sync.NeedApply(sources, 3))
-            sync.Apply(sources, 3);
-    }
+    // The synchronizer edits copies for now: the source curves stay as they are until nothing can
+    // fail any more, so that every false below leaves them unchanged.
+    SyncedCurves synced(sources, mStart, mStop);
+    if (mApplyKeySyncFilter && !synced.Prepare())
+        return OutOfMemory(mError);
+    KFCurve* const* curves = synced.Get();
     // Read after the sync, which may have added keys.
-    const int n = sources[0]->KeyGetCount();
+    const int n = curves[0]->KeyGetCount();
     // Key i of X is read with key i of Y and Z: they must have as many.
-    if (sources[1]->KeyGetCount() != n || sources[2]->KeyGetCount() != n) {
+    if (curves[1]->KeyGetCount() != n || curves[2]->KeyGetCount() != n) {
         mError.SetLastError(1, "Gimble Killer. The X, Y and Z curves do not have the same keys.");
         return false;
     }
@@ -185,17 +241,19 @@
 
     // Rewriting starts at the start key; it is copied verbatim and keys before it are not written
     // to the output curves.
-    const int s = GetStartKey(*sources[0]);
-    Output output(sources, n);
-    output.Copy(sources, s);
+    const int s = GetStartKey(*curves[0]);
+    Output output(curves, n);
+    // Without its start key the output would begin one key late, or be empty.
+    if (!output.Copy(curves, s))
+        return OutOfMemory(mError);
     double previous[3];
-    kfcurvefilter_detail::KeyAngles(previous, sources, s);
-    double previousTime = sources[0]->KeyGetTime(s).GetSecondDouble();
+    kfcurvefilter_detail::KeyAngles(previous, curves, s);
+    double previousTime = curves[0]->KeyGetTime(s).GetSecondDouble();
 
     for (int i = s + 1; i < n; ++i) {
         double current[3];
-        kfcurvefilter_detail::KeyAngles(current, sources, i);
-        const KTime keyTime = sources[0]->KeyGetTime(i);
+        kfcurvefilter_detail::KeyAngles(current, curves, i);
+        const KTime keyTime = curves[0]->KeyGetTime(i);
         const double t = keyTime.GetSecondDouble();
         if (continuous)
             KVNGetContinuousRotation(current, current, previous, axes);
@@ -235,36 +293,40 @@
             }
             KTime at;
             at.SetSecondDouble(time);
-            if (!output.Write(at, m)) {
-                mError.SetLastError(1, "Gimble Killer. Out of memory; curves left unchanged.");
-                return false;
-            }
+            if (!output.Write(at, m))
+                return OutOfMemory(mError);
             for (int axis = 0; axis < 3; ++axis)
                 previous[axis] = m[axis];
             previousTime = time;
         }
         // The source key keeps its exact time.
-        if (!output.Write(keyTime, current)) {
-            mError.SetLastError(1, "Gimble Killer. Out of memory; curves left unchanged.");
-            return false;
-        }
+        if (!output.Write(keyTime, current))
+            return OutOfMemory(mError);
         for (int axis = 0; axis < 3; ++axis)
             previous[axis] = current[axis];
         previousTime = t;
     }
 
-    KFCurve* rewritten[3];
-    output.Release(rewritten);
-    // Each rewritten curve goes to the clone's child of the same name, or is destroyed when there
-    // is none; the clone is destroyed once Replace has applied it over mStart to mStop.
+    // Each rewritten curve goes to the clone's child of the same name. All three children are
+    // looked up first: angles replaced on some axes only would be another rotation.
     KFCurveNode* clone = node.CloneTemplate(false, false, false, -1);
+    KFCurveNode* children[3];
+    bool complete = true;
     for (int axis = 0; axis < 3; ++axis) {
-        KFCurveNode* child = clone->FindRecursive(kAxes[axis]);
-        if (child)
-            child->FCurveSet(rewritten[axis], true);
-        else
-            rewritten[axis]->Destroy();
-    }
+        children[axis] = clone->FindRecursive(kAxes[axis]);
+        if (!children[axis])
+            complete = false;
+    }
+    if (!complete) {
+        clone->Destroy();
+        mError.SetLastError(1, "Gimble Killer. An axis is missing in the result; curves left unchanged.");
+        return false;
+    }
+    // Nothing returns false from here on. The sources get the synchronizer's keys too, since those
+    // outside the replaced span stay on them.
+    synced.Commit();
+    output.MoveTo(children);
+    // The clone is destroyed once Replace has applied it over mStart to mStop.
     node.Replace(clone, mStart, mStop, false, true);
     clone->Destroy();
     return true;
